Sharpen the device tests so that they also check what a failed scan or join leaves in the caller's output variables. quv_netconfig_device.h promises that outputs are written only on success, but the refused scans, the stopped background query and the failing joins are checked by return code alone. A call that handed back a stale count or a pointer into the buffer alongside an error would pass. The tests should notice that for those calls, and also for a scan that the driver itself refuses, after which the next scan must work normally.

The header's contract for these calls has two halves: a failing call returns a code, and its outputs are written only on success. The scan tests check only the first half. When a scan gets a buffer one byte too small, when a background scan is queried after it was stopped, and when a scan runs with wlan0 down, each test compares the return value with kDevice, kInvalid or kNetDown and never looks at results or count afterwards. Callers probably read those outputs soon after the call, so a stray write on an error path matters.

Adding checks on the existing variables would prove little. In the size test, results already equals buffer.data() + 12 from the accepted scan just before. If the refused call wrongly stored that same address, the variable would look unchanged. The outputs need starting values that no scan can produce, and every failure needs fresh ones.

I therefore want one fixture helper, ExpectScanFails, which owns its outputs. It points results at a local QuvWlanBssDescription that lies outside any reply buffer and sets count to -1, which is not a possible number of descriptions. It runs the call, compares the return code and then checks that both outputs still hold those values. The call comes in as a std::function that takes the two output pointers, because the plain scan and the background query have different parameter lists but end in the same two outputs. Repeating the marker setup at each call would also work, but it would bury the point of each check. The helper also takes a short description for SCOPED_TRACE, since a failure inside a shared function otherwise reports only the helper's own line.

Take the short buffer as an example. Today the call returns kDevice and the test moves on, so an implementation that stored buffer.data() + 12 and a count of 0 before its size check would pass. With the helper, results would no longer equal the marker's address and count would be 0 instead of -1, so both new expectations would fail. A correct implementation returns kDevice with the marker and -1 intact. The expected codes for the three existing failures stay as they are.

Joins need less. JoinNow can already hand out the description pointer through its optional second argument, but the table loop in the join test does not ask for it. If the loop passes a pointer there, each row can check it: a result of 0 must give join_buffer_ + 8, and any other result must give null. For instance, a row whose expected result is kWlanErrorKey checks only that code and the association state today, and afterwards it also requires a null description. The successful rows gain a check of the pointer too, which the comment in the header fixes at buffer + 8.

One kind of scan failure is still missing: a refusal by the driver on an otherwise valid request. The library's own size check stops the short buffer early, and the other two depend on driver state. The injected-failure test is the natural home, because it already makes the driver refuse a join once. nd::InjectFailure with nd::kWlanScan does the same for a scan, and kWlanErrorAuth is a complete code that should come back unchanged, as it does for the join. I put this before the join so that the scan runs while the station is not associated.

After the injected refusal, the same scan should succeed. Home is the only network on the air in that test, so I expect a count of 1 and results at buffer + 12. This second call pins down that the injection applies once. It also shows that the request which failed was a good one, so the refusal came from the driver and not from a malformed scan.

The change stays within the tests, and each new expectation follows from the documented contract rather than from how the library happens to be written. I leave the contents of the reply buffer out of it, because the request is copied into that buffer before sending, and a failed call may therefore change it legitimately. Only the results pointer and the count are claimed to survive a failed scan.

@@ -143,6 +143,19 @@
                                            sizeof join_buffer_, &d);
     if (joined) *joined = d;
     return rc;
+  }
+
+  // Expects a scan call to fail with `result` and to leave both of its outputs alone. They start
+  // with values that no scan produces: a description outside any buffer and a negative count.
+  static void ExpectScanFails(const char* what, int32_t result,
+                              const std::function<int(QuvWlanBssDescription**, int*)>& call) {
+    SCOPED_TRACE(what);
+    QuvWlanBssDescription marker{};
+    QuvWlanBssDescription* results = &marker;
+    int count = -1;
+    EXPECT_EQ(call(&results, &count), result);
+    EXPECT_EQ(results, &marker);
+    EXPECT_EQ(count, -1);
   }
 
   // 2240 bytes is 192 for the fixed request plus two optional blocks of 1024, the most that a join
@@ -319,9 +332,10 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(results), buffer.data() + 12);
   nd::ClearRequests();
   // One byte short is refused by the library with kDevice.
-  EXPECT_EQ(quvNetConfigWlanScan(kQuvNetIfWlan0, &scan, sizeof scan, buffer.data(),
-                                 uint32_t(buffer.size() - 1), &results, &count),
-            kDevice);
+  ExpectScanFails("short buffer", kDevice, [&](QuvWlanBssDescription** out, int* n) {
+    return quvNetConfigWlanScan(kQuvNetIfWlan0, &scan, sizeof scan, buffer.data(),
+                                uint32_t(buffer.size() - 1), out, n);
+  });
 
   // Both optional blocks at their 1024-byte limit need 192 + 2048 bytes.
   std::vector<uint8_t> request(192 + 2048 + 1);
@@ -551,15 +565,15 @@
       0);
   EXPECT_EQ(count, 2);
   ASSERT_EQ(quvNetConfigWlanBackgroundScanStop(kQuvNetIfWlan0), 0);
-  EXPECT_EQ(
-      quvNetConfigWlanBackgroundScanQuery(kQuvNetIfWlan0, buffer, sizeof buffer, &results, &count),
-      kInvalid);
+  ExpectScanFails("query after stop", kInvalid, [&](QuvWlanBssDescription** out, int* n) {
+    return quvNetConfigWlanBackgroundScanQuery(kQuvNetIfWlan0, buffer, sizeof buffer, out, n);
+  });
 
   // The radio needs the interface up.
   ASSERT_EQ(quvNetConfigDownInterface(kQuvNetIfWlan0), 0);
-  EXPECT_EQ(quvNetConfigWlanScan(kQuvNetIfWlan0, &scan, sizeof scan, buffer, sizeof buffer,
-                                 &results, &count),
-            kNetDown);
+  ExpectScanFails("interface down", kNetDown, [&](QuvWlanBssDescription** out, int* n) {
+    return quvNetConfigWlanScan(kQuvNetIfWlan0, &scan, sizeof scan, buffer, sizeof buffer, out, n);
+  });
 }
 
 TEST_F(NetDeviceTest, JoinChecksTheNetworksProtection) {
@@ -604,7 +618,10 @@
   // ignored, clears it for the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(JoinNow(c.request), c.result);
+    QuvWlanBssDescription* described = nullptr;
+    EXPECT_EQ(JoinNow(c.request, &described), c.result);
+    // JoinNow starts from a null pointer, which a failed join must leave as it is.
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(described), c.result == 0 ? join_buffer_ + 8 : nullptr);
     EXPECT_EQ(pw::Get().associated, c.result == 0);
     quvNetConfigWlanInfraLeave(kQuvNetIfWlan0);
   }
@@ -636,6 +653,21 @@
 
 TEST_F(NetDeviceTest, InjectedFailuresAndLinkLoss) {
   pw::SetAir({pw::OpenNetwork("Home", kHome, 6)});
+  // A scan that the driver refuses once: the outputs stay as they were, and the same scan is
+  // answered the next time.
+  QuvWlanScanRequest scan = ScanAll();
+  alignas(4) uint8_t buffer[4096];
+  const auto scan_air = [&](QuvWlanBssDescription** out, int* n) {
+    return quvNetConfigWlanScan(kQuvNetIfWlan0, &scan, sizeof scan, buffer, sizeof buffer, out, n);
+  };
+  nd::InjectFailure(nd::kWlanScan, nd::kWlanErrorAuth);
+  ExpectScanFails("injected failure", nd::kWlanErrorAuth, scan_air);
+  QuvWlanBssDescription* results = nullptr;
+  int count = 0;
+  ASSERT_EQ(scan_air(&results, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(results), buffer + 12);
+
   // Fails the next infrastructure scan-join with kWlanErrorAuth; the join after it succeeds, so
   // the injection applies once.
   nd::InjectFailure(nd::kWlanInfraScanJoin, nd::kWlanErrorAuth);
